When the window is wider or taller than the render texture, CaptureFrame keeps only the square at its lower-left corner. The rest of the window is then filled with the stretched edge of that square, and ZoomBlur repeats the fault in each of its layers. Start-up uses a texture size of 1024, so a 1280x720 window already loses its right-hand side.

Please make captured frames and the zoom blur show the whole picture at such window sizes, without visible joins. Windows that fit in the texture must look as they do now, and renderSize and renderTexture must keep their meaning.

CaptureFrame copies one square of renderSize by renderSize pixels from the window's lower-left corner, clears the buffers and draws the picture back over the window. The comment above it considers a square that is larger than the window, which is harmless because the surplus is never drawn. The opposite case, a window larger than the square, has no handling at all.

The fault becomes visible in DrawCapturedQuad. CurrentExtent divides the window's width and height by renderSize, and nothing limits the result to 1. With renderSize 1024 and a 1280x720 window, the extent is 1.25 by 0.703125, so at inset 0 the quad's right-hand vertices get the texture coordinate 1.25. The render texture is created with clamped coordinates, so everything past 1.0 repeats the edge. On screen, the 256 columns from x = 1024 to x = 1280 show a smear instead of the scene.

ZoomBlur draws each layer through the same function, so it inherits the problem. With a scale of 0.2, layer 20 has an inset of 0.04, and its coordinates run from 0.04 to 1.21. The coordinate 1.0 lands at about x = 1050, and everything to the right of that is smeared again, now blended over the scene.

The obvious remedy is a larger texture, but I don't want to take it. InitPipeline stores the requested size in renderSize and creates renderTexture with that size, and both are shared names that other code can read. The blur inset is also measured in texture units, so a texture of twice the size would double the inset in pixels and change how strong the blur looks. Limiting the coordinates to 1 is no better, because it would stretch a partial picture over the whole window.

Instead I keep the picture in a grid of tiles, each as large as the render texture. Tile 0 is the render texture itself, and the others are counted from the lower left, row by row. Texture units keep their present size, so an inset means the same distance in pixels as before. A window that fits in renderSize on both axes needs only tile 0.

Tiles that merely touch would leave visible joins in the blur. A magnified layer samples between texel centres, and with linear filtering the sample at a tile's border needs a texel from the neighbouring tile. I therefore let neighbouring tiles overlap by two texels and put the join in the middle of the overlap. At that line, both tiles hold the two texels that the filter needs. The step from one tile to the next is renderSize minus 2, which is 1022 at the start-up size; this requires a texture of more than two texels per side, which any sensible size satisfies.

For the 1280x720 window this gives two columns and one row. Tile 1 starts at pixel 1022 and the join is at pixel 1023. At inset 0, tile 0 draws its coordinates 0 to 1023/1024 over x = 0 to 1023, and tile 1 draws 1/1024 to 258/1024 over x = 1023 to 1280. In blur layer 20 the join moves to about x = 1049, and tile 1 supplies the real picture to the right of it. A 1920x1080 window needs two columns and two rows, so four tiles.

Neighbouring quads have to agree exactly on where they meet. Otherwise a blended layer could leave a gap or cover a column of pixels twice. I compute each join with one expression that depends only on the index of the tile after it, and both neighbours use that value for their vertices. Every row also uses the same set of column joins, so the corners of the grid coincide.

An axis that fits in one tile deserves its own path. There I return the low coordinate, the high coordinate, 0 and the full window length directly, without passing them through the scaling arithmetic. A 640x480 window at inset 0 therefore still gives coordinates 0 to 0.625 and 0 to 0.46875, with vertices at 0, 640 and 480 in the present order. It also gets no additional texture binds, so the sequence of OpenGL calls stays the same for such windows.

Large insets need some care on a tiled axis. An inset can remove a whole tile, in which case that tile must contribute nothing. An inset past the middle makes the high coordinate smaller than the low one, and today's quad then shows the picture mirrored. I take the smaller and larger ends for splitting the range but map positions from the original low end, so the mirroring is preserved. If both ends coincide, a tiled axis has no range left and draws nothing, which also avoids using the division by zero.

The texture binding must not change from a caller's point of view. CaptureFrame and ZoomBlur both bind the render texture before drawing, and it stays bound afterwards. The drawing function therefore remembers which texture is bound, binds another only when the tile changes, and restores the render texture at the end. The copy can finish on any tile, because CaptureFrame already binds the render texture again before it draws.

Skipped and replayed frames keep their rules. A skipped frame returns before it touches any tile, so the binding left by the caller stands. A replayed frame still omits the copy but performs the draws, including the tile binds. Since a tile is created at first use, a seek that begins with skipped frames simply defers creation to the first frame that draws. Creating a texture leaves nothing bound, but the new tile is bound immediately afterwards in both the copy and the drawing loop.

Reading the window size at each call also means that the grid could grow after the first frame, and creation on demand covers that case too. InitPipeline has to drop the additional tiles, because a second call may choose another size. I don't delete their OpenGL names there; the function doesn't delete the previous render texture either, and the names might belong to a context that no longer exists. The cost for large windows is a copy and a texture per tile, which I accept because the picture is wrong without them.

A test should use a window wider than the texture, draw a distinct pattern on both sides of the join, and check that CaptureFrame returns it pixel for pixel. A second case should make the window larger on both axes and run ZoomBlur over a flat colour, where a gap or a doubly blended column would stand out. It is also worth checking that the render texture is bound after both calls, and that a window smaller than the texture still produces one quad with today's coordinates.

@@ -1,6 +1,10 @@
 #include "effects/effects.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "platform/window.h"
@@ -20,11 +24,18 @@
 bool drawingSkipped = false;
 bool framesReplayed = false;
 
+// The tiles after tile 0, which is the render texture; created at first use (see TileName).
+std::vector<std::unique_ptr<RenderTexture>> extraTiles;
+
 constexpr double kFieldOfView = 45.0;
 constexpr double kNearPlane = 0.1;
 constexpr double kFarPlane = 100.0;
 constexpr double kBlurFarPlane = 1.1;
 
+// Texels that neighbouring tiles share. Their quads meet in the middle of the overlap, where linear
+// filtering finds both of its texels in either tile.
+constexpr std::int32_t kTileOverlap = 2;
+
 // Window pixels, y growing downwards from the top left; the model-view matrix is left current.
 void SetWindowProjection(double farPlane) {
   glMatrixMode(GL_PROJECTION);
@@ -34,36 +45,101 @@
   glLoadIdentity();
 }
 
-// The part of the render texture that the window's picture fills, in texture coordinates.
-struct CapturedExtent {
-  long double s;
-  long double t;
+// The window's picture is kept in square tiles of renderSize pixels, counted from the lower left, row
+// by row. A window that fits into the render texture has that one tile only.
+std::int32_t TileStride() { return renderSize - kTileOverlap; }
+
+std::int32_t TileCount(std::int32_t length) {
+  if (length <= renderSize) return 1;
+  return 1 + (length - renderSize + TileStride() - 1) / TileStride();
+}
+
+// Creating a tile leaves nothing bound; the caller binds the name it gets.
+GLuint TileName(std::int32_t index) {
+  if (index == 0) return renderTexture->glName;
+  while (extraTiles.size() < std::size_t(index)) {
+    extraTiles.push_back(std::make_unique<RenderTexture>(renderSize, renderSize, 4, GL_RGBA, false));
+  }
+  return extraTiles[std::size_t(index) - 1]->glName;
+}
+
+// Expects the render texture bound; leaves the last tile bound.
+void CopyFrameToTiles() {
+  const std::int32_t columns = TileCount(zenWindow.width);
+  const std::int32_t count = columns * TileCount(zenWindow.height);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i > 0) glBindTexture(GL_TEXTURE_2D, TileName(i));
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, i % columns * TileStride(), i / columns * TileStride(), renderSize,
+                     renderSize, 0);
+  }
+}
+
+// One tile's share of an axis: its own texture coordinates and the window pixels they are drawn over,
+// counted from the lower left.
+struct TileSpan {
+  std::int32_t tile;
+  float texLow;
+  float texHigh;
+  float windowLow;
+  float windowHigh;
 };
 
-CapturedExtent CurrentExtent() {
-  return {static_cast<long double>(zenWindow.width) / renderSize,
-          static_cast<long double>(zenWindow.height) / renderSize};
+// An axis of `length` pixels, inset at both ends and stretched over the window; tiles that the inset
+// cuts off entirely are left out.
+std::vector<TileSpan> SplitAxis(std::int32_t length, long double inset) {
+  const long double low = inset;
+  const long double high = static_cast<long double>(length) / renderSize - inset;
+  const std::int32_t count = TileCount(length);
+  if (count == 1) {
+    return {TileSpan{0, static_cast<float>(low), static_cast<float>(high), 0.0f, static_cast<float>(length)}};
+  }
+  // An inset past the middle turns the range round, and the picture comes out mirrored.
+  const long double first = std::min(low, high);
+  const long double last = std::max(low, high);
+  const long double scale = length / (high - low);
+  const auto seamBefore = [](std::int32_t i) {
+    return (static_cast<long double>(i) * TileStride() + kTileOverlap / 2) / renderSize;
+  };
+  std::vector<TileSpan> spans;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const long double origin = static_cast<long double>(i) * TileStride() / renderSize;
+    const long double from = i == 0 ? first : std::max(first, seamBefore(i));
+    const long double to = i == count - 1 ? last : std::min(last, seamBefore(i + 1));
+    if (from >= to) continue;
+    spans.push_back({i, static_cast<float>(from - origin), static_cast<float>(to - origin),
+                     static_cast<float>((from - low) * scale), static_cast<float>((to - low) * scale)});
+  }
+  return spans;
 }
 
 // The captured picture inset by `inset` texture units on every side, stretched over the window.
-void DrawCapturedQuad(long double inset) {
+// One quad per tile; the render texture is bound on entry and again on return.
+void DrawCapturedPicture(long double inset) {
   if (drawingSkipped) return;
-  const CapturedExtent extent = CurrentExtent();
-  const float low = static_cast<float>(inset);
-  const float right = static_cast<float>(extent.s - inset);
-  const float top = static_cast<float>(extent.t - inset);
-  const float w = static_cast<float>(zenWindow.width);
+  const std::int32_t columns = TileCount(zenWindow.width);
+  const std::vector<TileSpan> across = SplitAxis(zenWindow.width, inset);
   const float h = static_cast<float>(zenWindow.height);
-  glBegin(GL_QUADS);
-  glTexCoord2f(low, top);
-  glVertex2f(0, 0);
-  glTexCoord2f(low, low);
-  glVertex2f(0, h);
-  glTexCoord2f(right, low);
-  glVertex2f(w, h);
-  glTexCoord2f(right, top);
-  glVertex2f(w, 0);
-  glEnd();
+  GLuint bound = renderTexture->glName;
+  for (const TileSpan& v : SplitAxis(zenWindow.height, inset)) {
+    const float top = h - v.windowHigh;
+    const float bottom = h - v.windowLow;
+    for (const TileSpan& u : across) {
+      const GLuint name = TileName(v.tile * columns + u.tile);
+      if (name != bound) glBindTexture(GL_TEXTURE_2D, name);
+      bound = name;
+      glBegin(GL_QUADS);
+      glTexCoord2f(u.texLow, v.texHigh);
+      glVertex2f(u.windowLow, top);
+      glTexCoord2f(u.texLow, v.texLow);
+      glVertex2f(u.windowLow, bottom);
+      glTexCoord2f(u.texHigh, v.texLow);
+      glVertex2f(u.windowHigh, bottom);
+      glTexCoord2f(u.texHigh, v.texHigh);
+      glVertex2f(u.windowHigh, top);
+      glEnd();
+    }
+  }
+  if (bound != renderTexture->glName) glBindTexture(GL_TEXTURE_2D, renderTexture->glName);
 }
 
 }  // namespace
@@ -97,21 +173,21 @@
   if (!drawingSkipped) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The square may be larger than the window; only the window's part of it is ever drawn again.
+// The tiles may reach past the window; only the window's part of them is ever drawn again.
 void RenderPipeline::CaptureFrame() {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, renderTexture->glName);
-  // The copy rewrites only the texture's pixels (its size and format stay), and every frame copies
+  // The copy rewrites only the tiles' pixels (their size and format stay), and every frame copies
   // before it reads them, so a skipped or replayed frame need not copy. A replayed frame still
   // clears: the clear ends the driver's pending vertex batch just where the copy would.
   if (!drawingSkipped) {
-    if (!framesReplayed) glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, renderSize, renderSize, 0);
+    if (!framesReplayed) CopyFrameToTiles();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   SetWindowProjection(1.0);
   glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, renderTexture->glName);
-  DrawCapturedQuad(0.0L);
+  DrawCapturedPicture(0.0L);
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -135,7 +211,7 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     const float inset = static_cast<float>(static_cast<long double>(scale) * i / 100);
     glColor4f(1, 1, 1, a);
-    DrawCapturedQuad(inset);
+    DrawCapturedPicture(inset);
     a -= step;
   }
   glPopMatrix();
@@ -149,6 +225,7 @@
 void InitPipeline(std::int32_t size) {
   pipelineSet = true;
   renderSize = size;
+  extraTiles.clear();  // they had the size of an earlier pipeline
   renderTexture = new RenderTexture(size, size, 4, GL_RGBA, false);
   pipeline = new RenderPipeline;
 }
